PNG snapshots lose the physical size of the picture. A DIB section's header can give its pixel density in pixels per metre, but the saved file carries only the pixels, so a viewer or printer has to guess how large a 300 dpi image should be. When a DIB section is saved, directly or through a memory DC it is selected into, the PNG should state the horizontal and vertical density from its header. If the header gives no positive value for both axes, or the picture is not a DIB section, the file should stay as it is today.

Both public entry points, SaveBitmapPng and SaveDcPng, end in Png_WriteRegion, which receives a surface, a rectangle and a path. That function sets the IHDR fields, calls png_write_info and then writes the rows. Nothing between png_set_IHDR and png_write_info describes the physical size of a pixel, so the resulting file is silent about it.

The information is available one level higher. BitmapObject keeps a BITMAPINFOHEADER named dibHeader for DIB sections, and that record has biXPelsPerMeter and biYPelsPerMeter. SaveBitmapPng holds the bitmap object, but it passes only `*bm->surface` on. Surface has a size and a pixel format and no density, so the value is lost at that call.

PNG has a standard place for this, the pHYs chunk, and with PNG_RESOLUTION_METER its unit is pixels per metre, the same as in the DIB header. The numbers can therefore be carried over without any conversion or rounding. libpng, which this code already uses, sets the chunk with png_set_pHYs, and the call has to come before png_write_info so that the chunk goes out with the header information.

The density has to reach the writer somehow. Png_WriteRegion is declared in PngWriter.h with three parameters, and its signature should stay as it is. Storing the density on Surface would also mean changing a header, and it would put a property of the bitmap's description into a class that deals with memory layout. I prefer to move the body into an internal WriteRegion with one more parameter and to keep Png_WriteRegion as a thin function that passes no density. Anything that calls Png_WriteRegion gets the same file as before.

The extra parameter is a std::optional of a small PixelDensity struct. Two plain integers with zero meaning absent would work too, but then the writer would have to repeat the test for usable values. With the optional, BitmapDensity decides once whether a density exists, and WriteRegion only asks whether it was given one. That calls for including `<optional>` here directly.

BitmapDensity first checks isDib, because dibHeader is meaningful only for DIB sections; a device bitmap keeps the zero-initialised header. It then requires both fields to be greater than zero. The fields are signed LONG values, so a negative one cast to png_uint_32 would become an enormous density, and zero is the usual way for a DIB to say that it has no preference. If only one axis is positive I omit the chunk, because inventing the other value would claim something the header does not say. The largest positive LONG is 2147483647, which still fits the range PNG allows for such a field.

SaveDcPng needs the same treatment, otherwise one DIB section would give two different files depending on the route. For a memory DC, state.bitmap holds the selected bitmap, and that is the picture being written. Screen and window DCs have no bitmap there, so they carry no density and their snapshots stay as they are. I could ask GetDeviceCaps for LOGPIXELSX and LOGPIXELSY in those cases, but that would alter every screen snapshot for a logical value that says little about the real display, so I leave it out. Clipping the area does not matter either, because the density is per metre and is independent of how many pixels are written.

The error handling around setjmp needs care, since a longjmp must not skip destructors. The optional is created by the caller, before WriteRegion is entered, and is only read through a const reference after the setjmp. PixelDensity is a pair of integers, so nothing with a destructor is added between setjmp and the end of the writing. If png_set_pHYs ever reported an error, it would go through the same jump and end in ERROR_WRITE_FAULT like the calls next to it.

Take a DIB section 600 pixels wide whose header says 11811 pixels per metre on both axes, which is 300 dpi. Today SaveBitmapPng writes its pixels and no density, and a program that assumes 96 dpi shows it 6.25 inches wide. With the new lines BitmapDensity returns 11811 and 11811, WriteRegion sets pHYs to those values in metres, and a program that honours the chunk shows the picture about 2 inches wide. The pixels are identical in both files.

Now take the same section with both fields at 0, or with 11811 horizontally and 0 vertically. BitmapDensity returns std::nullopt, png_set_pHYs is not called, and the file has the same chunks as today. A bitmap that is not a DIB section takes the same path one check earlier.

A test should save a DIB section with different horizontal and vertical densities, for example 11811 and 5906, and read them back with png_get_pHYs, so that swapped axes would be caught. It should do this through SaveBitmapPng and again through a memory DC with the section selected. Further cases are a zero axis, a negative axis and a device bitmap, each expecting no pHYs chunk, and a direct Png_WriteRegion call on the section's surface, which also expects none.

One thing still has to be checked: CreateDIBSection probably copies the caller's header into dibHeader with the two density fields intact, since GetObject reports that header back in a DIBSECTION. If it cleared them, the snapshot would simply lack the chunk. Existing tests that compare decoded pixels are unaffected; one that compared whole files byte for byte would notice the chunk, but only for a DIB section with a positive density on both axes.

@@ -1,4 +1,8 @@
 // PNG snapshots of bitmaps and DCs through libpng.
+//
+// A snapshot of a DIB section also records the pixel density its header gives, in the PNG pHYs
+// chunk, so that a viewer or printer can show it at its intended size. Every other snapshot
+// leaves the density out.
 #include "gdi/PngWriter.h"
 #include "kernel/Fail.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::gdi {
@@ -25,9 +30,28 @@
     }
 };
 
-}  // namespace
+// Pixels per metre along each axis, both positive. A DIB header and the pHYs chunk use the same
+// unit, so the values pass from one to the other unchanged.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
 
-bool Png_WriteRegion(const Surface& surface, const RECT& area, const std::string& path) {
+// The density the header of a DIB section gives, or none. For example, 11811 on both axes is
+// 300 dpi.
+std::optional<PixelDensity> BitmapDensity(const BitmapObject& bitmap) {
+    // Only a DIB section has a header of its own.
+    if (!bitmap.isDib) return std::nullopt;
+    const BITMAPINFOHEADER& header = bitmap.dibHeader;
+    // The fields are signed, and zero means that the DIB states no density. One usable axis is not
+    // enough: the chunk needs both, and the other would have to be made up.
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return std::nullopt;
+    return PixelDensity{png_uint_32(header.biXPelsPerMeter), png_uint_32(header.biYPelsPerMeter)};
+}
+
+// Does the work of Png_WriteRegion and, when `density` is given, records it in the file.
+bool WriteRegion(const Surface& surface, const RECT& area, const std::string& path,
+                 const std::optional<PixelDensity>& density) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     // The area must lie wholly inside the surface and be non-empty. For example, on a 100x50
     // surface {0,0,100,50} passes but a right edge of 101 fails. The check comes before fopen, so
@@ -58,6 +82,8 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The density must be set before png_write_info, which writes the chunk.
+    if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         surface.FetchRow(area.left, area.top + y, width, pixels.data());
@@ -79,6 +105,13 @@
     return true;
 }
 
+}  // namespace
+
+// A surface does not know its density, so none is recorded here.
+bool Png_WriteRegion(const Surface& surface, const RECT& area, const std::string& path) {
+    return WriteRegion(surface, area, path, std::nullopt);
+}
+
 }  // namespace platform::gdi
 
 namespace platform {
@@ -88,7 +121,7 @@
     // An unknown handle returns false at once.
     if (!bm) return false;
     const gdi::Surface& s = *bm->surface;
-    return gdi::Png_WriteRegion(s, RECT{0, 0, s.Width(), s.Height()}, path);
+    return gdi::WriteRegion(s, RECT{0, 0, s.Width(), s.Height()}, path, gdi::BitmapDensity(*bm));
 }
 
 bool SaveDcPng(HDC hdc, const std::string& path) {
@@ -98,9 +131,13 @@
     // What the DC may draw on: the bounds of its system clip, or the surface.
     RECT area{0, 0, dc->surface->Width(), dc->surface->Height()};
     // The area is clipped to the system clip's bounds. When they do not meet the surface, the
-    // empty result makes Png_WriteRegion fail with ERROR_INVALID_PARAMETER.
+    // empty result makes WriteRegion fail with ERROR_INVALID_PARAMETER.
     if (dc->systemClip) area = gdi::Rect_Intersect(area, dc->systemClip->Bounds());
-    return gdi::Png_WriteRegion(*dc->surface, area, path);
+    // A memory DC shows its selected bitmap, so the snapshot takes that bitmap's density. Screen
+    // and window DCs have no bitmap and record none.
+    std::optional<gdi::PixelDensity> density;
+    if (dc->state.bitmap) density = gdi::BitmapDensity(*dc->state.bitmap);
+    return gdi::WriteRegion(*dc->surface, area, path, density);
 }
 
 }  // namespace platform
